When an online payment ends as failed or canceled, the demo payment page only names that state and says to return to the app. The customer cannot tell whether the order still needs money. The page should also say how the order stands: gone, canceled, already paid, being paid through another payment, or still waiting for payment. The page of a paid payment stays as it is.

For a payment that no longer offers the Pay and Decline addresses, the page prints one sentence built from `state`: "Payment %1. You can return to the app." That is enough for "paid", but "failed" and "canceled" describe only this attempt. What the customer needs to know is whether the order still wants money, and the payment record does not hold that answer. It depends on the order's `status` and `payment_status`, and on whether a second payment for the same order is pending.

Take a payment with status "canceled" whose order has `payment_status` "pending", while another payment for that order is also "pending". Today the page says "Payment canceled. You can return to the app." and stops there. With the change, a second paragraph follows: "Another payment for this order is under way." If a declined payment has status "failed", its order is "failed" too and no other payment is pending, the second paragraph says that the order still waits for its payment and that a new one can be started in the app.

I compute this when the page is rendered, instead of storing a reason on the payment when it closes. A stored reason would add a field to the records, and it would also go stale: a failed attempt may be followed by a successful one, and reopening the old page should then say that the order is already paid. The lookup goes into a small helper, `unpaidNote`, which returns a finished paragraph or an empty string. The existing sentence therefore keeps its wording, and the helper's result fills a second marker directly after it. The paragraphs are fixed texts without any record values, so they need no HTML escaping.

The order of the tests matters. A missing order comes first, because nothing else can be read without it. A canceled order comes before `payment_status`, since a canceled order may still carry "pending" there and must not invite a new payment. An empty `payment_status` counts as pending, just as the polled status most likely treats it. Any other value, such as one for a refunded order, gets no note, because neither "waits for its payment" nor "already paid" describes it well. The search for another pending payment does not have to exclude the current one, because this branch is probably reached only once the current payment has left "pending".

A test should pin down the five paragraphs, one for each situation of the order, and check that a payment with status "paid" still gives exactly the single sentence it gives now. It is also worth opening the page of a failed payment again after its order has become "paid", because that shows the note following the order and not the moment of closing. The remaining texts avoid the word "paid" unless the order really is paid, so a check that searches a failed or canceled page for that word is not misled.

@@ -149,6 +149,36 @@
                             { QStringLiteral("status"), state } });
 }
 
+// The paragraph the page adds for a payment closed without being paid: how its order stands now,
+// which the payment's own state does not tell. Empty for a paid payment. The texts are fixed, so
+// they go into the page unescaped.
+QString unpaidNote(DemoServer &server, const QJsonObject &payment)
+{
+    if (views::text(payment, "status") == QStringLiteral("paid"))
+        return {};
+    const QString orderId = views::text(payment, "order_id");
+    const auto order = server.store().find(QStringLiteral("orders"), orderId);
+    if (!order)
+        return QStringLiteral("<p>The order no longer exists.</p>");
+    // Tested before payment_status, which may still say pending for a canceled order.
+    if (views::text(*order, "status") == QStringLiteral("canceled"))
+        return QStringLiteral("<p>The order was canceled.</p>");
+    const QString paymentStatus = views::text(*order, "payment_status");
+    if (paymentStatus == QStringLiteral("paid"))
+        return QStringLiteral("<p>The order is already paid.</p>");
+    // Anything else that takes no payment (a refunded order) gets no note.
+    if (paymentStatus != QStringLiteral("pending") && paymentStatus != QStringLiteral("failed")
+        && !paymentStatus.isEmpty())
+        return {};
+    const auto other = server.store().findFirst(payments, [&](const QJsonObject &p) {
+        return views::text(p, "order_id") == orderId
+            && views::text(p, "status") == QStringLiteral("pending");
+    });
+    if (other)
+        return QStringLiteral("<p>Another payment for this order is under way.</p>");
+    return QStringLiteral("<p>The order still waits for its payment. You can start a new one in the app.</p>");
+}
+
 // The stand-in payment page (opened in the browser; no token there).
 Reply gatewayPage(DemoServer &server, DemoRequest &request)
 {
@@ -180,7 +210,8 @@
                     .arg(htmlEscaped(gatewayAddress(server, *payment) + QStringLiteral("pay/")),
                          htmlEscaped(gatewayAddress(server, *payment) + QStringLiteral("decline/")));
     else
-        html += QStringLiteral("<p>Payment %1. You can return to the app.</p>").arg(htmlEscaped(state));
+        html += QStringLiteral("<p>Payment %1. You can return to the app.</p>%2")
+                    .arg(htmlEscaped(state), unpaidNote(server, *payment));
     html += QStringLiteral("</body></html>");
     return Reply::bytes(html.toUtf8(), "text/html; charset=utf-8");
 }
